The command-line tests leave gaps around the values the parser has to judge. No case checks a start time that lacks just its zone, a date like 29 February, a port at or past its limits, a URL without a host, or a negative margin anywhere but first. Several defaults and some screenshot values go unchecked too. When a refused case fails, the trace names the expected message, which several cases share, so it does not tell which command line was at fault. Cover these boundaries from both sides and make a failing refusal identify its arguments.

The weakness here is in what the tests can distinguish. The table of refused command lines has cases for start times, server addresses and safe-area margins, but most of them are wrong in an obvious way. A parser could mishandle values close to the accepted ones and still satisfy the whole table. I want cases that sit right at the boundary, and matching accepted cases just inside it.

The start time shows this best. The comment above the table says that a missing zone is refused, but the case that seems to stand for it is `2026-03-01 09:00`. That text has a space where the `T` belongs and lacks the seconds as well as the zone. If the parser began to treat the final `Z` as optional, this case would still be refused for its other two defects, and the comment's claim would no longer be checked by anything.

So I add `2026-03-01T09:00:00`, where the zone is the sole defect, and `2026-03-01 09:00:00Z`, where the separator is. With an optional `Z`, the present `2026-03-01 09:00` case still passes, while the new zone case fails because options come back. I keep the old case, since a short form is still worth refusing.

The calendar has a similar gap. The existing 30 February case names a day that no year has, so a parser that allowed 29 days in every February would pass it. I add 29 February 2026, which is not a leap year, along with month 13, hour 24 and minute 60. `DateTime::TryCreate` returns an optional for parts that do not form a moment, and the parser probably relies on it. The test needs to know just that the value is refused with `--start-time wants`.

Refusals alone are one-sided, because a parser that rejected every 29 February would satisfy them. I therefore pair them with accepted moments: midnight on 29 February 2028, and the last second of 2026. The first must equal `DateTime(2028, 2, 29)`, with the time of day left at zero. The second carries the highest hour, minute and second values that are valid, so an off-by-one upper bound shows up there.

For `--server`, the table's one malformed URL is `ftp://example`, which fails on its scheme. Nothing there exercises the host or the port. `HttpEndpoint::Parse` promises a result only for an http or https URL with a host and a port from 1 to 65535, so I add a URL with no host, port 0 and port 65536. The last matters because the endpoint stores its port in a `uint16_t`: a conversion without a range check would turn 65536 into 0, and the present cases would not notice.

The accepted side gets a small table of its own. Ports 1 and 65535 must be kept exactly, and an http URL without a port must give 80. A path of `/play` must become the prefix, and `/play/` must lose its trailing slash, which is what the endpoint documents. The https row combines an explicit 8443 with a path, so the scheme's default port cannot silently replace the one given. I also check that `extra_ca` stays empty when no authority is named.

In the safe-area cases, the negative value stands in the first position. If the parser tested the top margin and forgot the others, `-1,0,0,0` would be refused and `0,0,0,-1` would get through. I put the negative number in each of the remaining three positions, and I add `1,2,3,x`, which has four fields but no number in the last one. The count of fields is already handled by `1,2,3` and `1,2,3,4,5`.

The screenshot run passes three flags but inspects part of one of them. It checks the top, bottom and right margins, so a parser that also copied the 4 into the left margin would pass. The file name `a.png` and the screen `buff` are passed and then not read back. Checking the left margin and those two strings costs three lines and makes the run cover what it already sends.

The defaults have the same kind of hole: the width of 540 is checked but the height is not. `CommandLine::Options` declares 960 for the height, an empty language meaning the system's, and no value for the optional settings. I extend the checks to the height, the language, the remaining switches and those optionals. The two save options matter most there, since either one makes the program copy a save and exit. I leave out the report file, which nothing in this test depends on.

More cases per message make an existing awkwardness worse. The loop traces `c.said`, and that text is the same for every malformed start-time case and every safe-area case. For `0,0,0,-1`, a failure today would carry the trace `--safe-area wants four pixel margins`, which fits any of the margin cases. With the arguments joined in front, it reads `--safe-area 0,0,0,-1 should say: --safe-area wants four pixel margins`. I keep the expected text in the trace because the final check compares positions and does not print the value of `c.said` itself.

An alternative is to give each case a descriptive name field and trace that. It would mean writing a label for every entry, and a label can drift away from the arguments beside it. The arguments already identify the case completely, so a short helper that joins them with spaces is enough. Another alternative is a parameterised suite, but the file's table and loop already do that job without the extra machinery.

I keep the accepted values in two separate tests instead of extending the large flags test. That test parses one long command line and checks many fields of it, whereas a port or a date needs several parses of the same flag. Each loop sets its trace before the `ASSERT_TRUE`, so a refused value names itself along with the parser's complaint. The assert is needed because the lines after it dereference the options.

I have to be careful not to pin down behaviour that no declaration or neighbouring check supports. For instance, I do not test a fill rate outside its range, since whether such a value is refused or clamped would be a guess. Second 60 stays out for a similar reason, because a leap second is a question of policy. The expected messages are the ones the table already uses for the same flags, so no new wording is assumed.

@@ -30,6 +30,16 @@
   CommandLine::Parsed parsed = CommandLine::Parse(static_cast<int>(arguments.size()),
                                                   arguments.data(), "/content", out, err);
   return {std::move(parsed), out.str(), err.str()};
+}
+
+// The flags on one line, so that a failing case of a table can be told from its neighbours.
+std::string Joined(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
 }
 
 TEST(CommandLineTest, TheFlagsFillTheOptionsAndTheRestKeepTheirDefaults) {
@@ -48,6 +58,19 @@
   EXPECT_EQ(d.width, 540);
   EXPECT_FLOAT_EQ(d.adverts.fillRate, 1.0f);
   EXPECT_FALSE(d.server);
+  EXPECT_EQ(d.height, 960);
+  EXPECT_TRUE(d.language.empty());
+  EXPECT_FALSE(d.checkData);
+  EXPECT_FALSE(d.bot);
+  EXPECT_FALSE(d.realTime);
+  // What was not asked for stays unset, so that nothing is written, copied or fixed unasked.
+  EXPECT_FALSE(d.seed);
+  EXPECT_FALSE(d.minutes);
+  EXPECT_FALSE(d.csvFile);
+  EXPECT_FALSE(d.exportSave);
+  EXPECT_FALSE(d.importSave);
+  EXPECT_FALSE(d.screenshot);
+  EXPECT_FALSE(d.safeArea);
 
   const Outcome all =
       Parse({"--headless", "--minutes", "2.5", "--bot", "--csv", "run.csv", "--seed", "7", "--lang",
@@ -90,7 +113,10 @@
   // 4 on the right.
   EXPECT_EQ(shot.parsed.options->safeArea->top, 88);
   EXPECT_EQ(shot.parsed.options->safeArea->bottom, 68);
+  EXPECT_EQ(shot.parsed.options->safeArea->left, 0);
   EXPECT_EQ(shot.parsed.options->safeArea->right, 4);
+  EXPECT_EQ(shot.parsed.options->screenshot, "a.png");
+  EXPECT_EQ(shot.parsed.options->screen, "buff");
 }
 
 TEST(CommandLineTest, AWrongCommandLineEndsTheRunSayingWhatIsWanted) {
@@ -99,38 +125,105 @@
     const char* said;  // in the error stream
   };
   // The entries cover flags missing a partner, flags that exclude each other, and malformed
-  // values. Start times must match the full form to the last character: a missing zone, 30
-  // February and a stray plus sign after the Z are all refused.
+  // values. Start times must match the full form to the last character and name a moment that
+  // exists: a missing zone, 30 February and a stray plus sign after the Z are all refused. Most
+  // malformed values have a single defect, so that no other one can be the reason they fail.
   const std::vector<Case> cases = {
       {{"--minutes", "1"}, "--minutes needs --headless"},
       {{"--headless", "--bot"}, "need --headless --minutes"},
       {{"--headless", "--real-time"}, "need --headless --minutes"},
       {{"--headless", "--start-time", "2026-03-01T09:00:00Z"}, "need --headless --minutes"},
       {{"--headless", "--minutes", "1", "--start-time", "2026-03-01 09:00"}, "--start-time wants"},
+      {{"--headless", "--minutes", "1", "--start-time", "2026-03-01T09:00:00"},
+       "--start-time wants"},
+      {{"--headless", "--minutes", "1", "--start-time", "2026-03-01 09:00:00Z"},
+       "--start-time wants"},
+      {{"--headless", "--minutes", "1", "--start-time", "2026-13-01T09:00:00Z"},
+       "--start-time wants"},
+      {{"--headless", "--minutes", "1", "--start-time", "2026-02-29T09:00:00Z"},
+       "--start-time wants"},
+      {{"--headless", "--minutes", "1", "--start-time", "2026-03-01T24:00:00Z"},
+       "--start-time wants"},
+      {{"--headless", "--minutes", "1", "--start-time", "2026-03-01T09:60:00Z"},
+       "--start-time wants"},
       {{"--headless", "--minutes", "1", "--start-time", "2026-02-30T09:00:00Z"},
        "--start-time wants"},
       {{"--headless", "--minutes", "1", "--start-time", "2026-03-01T09:00:00Z+"},
        "--start-time wants"},
       {{"--screenshot", "a.png", "--headless"}, "leave out --headless"},
       {{"--server", "ftp://example"}, "--server wants a URL"},
+      {{"--server", "http://:8080"}, "--server wants a URL"},
+      {{"--server", "http://127.0.0.1:0"}, "--server wants a URL"},
+      {{"--server", "http://127.0.0.1:65536"}, "--server wants a URL"},
       {{"--server", "http://127.0.0.1:8080", "--server-ca", "/etc/hosts"}, "is for an https://"},
       {{"--server", "https://game.example", "--server-ca", "/no/such/ca.pem"}, "--server-ca"},
       {{"--server-ca", "/etc/hosts"}, "--server"},
       {{"--safe-area", "1,2,3"}, "--safe-area wants four pixel margins"},
       {{"--safe-area", "1,2,3,4,5"}, "--safe-area wants four pixel margins"},
+      {{"--safe-area", "1,2,3,x"}, "--safe-area wants four pixel margins"},
       {{"--safe-area", "-1,0,0,0"}, "--safe-area wants four pixel margins"},
+      {{"--safe-area", "0,-1,0,0"}, "--safe-area wants four pixel margins"},
+      {{"--safe-area", "0,0,-1,0"}, "--safe-area wants four pixel margins"},
+      {{"--safe-area", "0,0,0,-1"}, "--safe-area wants four pixel margins"},
       {{"--lang", "xx"}, "--lang"},
       {{"--screen", "nosuch"}, "--screen"},
       {{"--no-such-flag"}, "--no-such-flag"},
   };
   for (const Case& c : cases) {
     const Outcome run = Parse(c.arguments);
-    SCOPED_TRACE(c.said);
+    // Several cases share a message, so the arguments are what identifies the failing one.
+    SCOPED_TRACE(Joined(c.arguments) + " should say: " + c.said);
     EXPECT_FALSE(run.parsed.options);
     // The status has to be nonzero as well, so that a calling script can tell a refused command
     // line from a help request.
     EXPECT_NE(run.parsed.status, 0);
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+  }
+}
+
+TEST(CommandLineTest, AServerAddressIsTakenApartUpToTheLimitsOfItsPort) {
+  struct Case {
+    const char* url;
+    const char* host;
+    int port;
+    const char* prefix;
+    bool tls;
+  };
+  const std::vector<Case> cases = {
+      {"http://game.example", "game.example", 80, "", false},
+      {"http://game.example:1", "game.example", 1, "", false},
+      {"http://game.example:65535", "game.example", 65535, "", false},
+      {"http://game.example/play", "game.example", 80, "/play", false},
+      // Routes begin with a slash of their own, so the prefix loses the one at its end.
+      {"https://game.example:8443/play/", "game.example", 8443, "/play", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const Outcome run = Parse({"--server", c.url});
+    ASSERT_TRUE(run.parsed.options) << run.err;
+    ASSERT_TRUE(run.parsed.options->server);
+    EXPECT_EQ(run.parsed.options->server->host, c.host);
+    EXPECT_EQ(run.parsed.options->server->port, c.port);
+    EXPECT_EQ(run.parsed.options->server->path_prefix, c.prefix);
+    EXPECT_EQ(run.parsed.options->server->tls, c.tls);
+    EXPECT_TRUE(run.parsed.options->server->extra_ca.empty());
+  }
+}
+
+TEST(CommandLineTest, AStartTimeMayBeALeapDayOrTheLastSecondOfAYear) {
+  struct Case {
+    const char* text;
+    DateTime moment;
+  };
+  const std::vector<Case> cases = {
+      {"2028-02-29T00:00:00Z", DateTime(2028, 2, 29)},
+      {"2026-12-31T23:59:59Z", DateTime(2026, 12, 31, 23, 59, 59)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Outcome run = Parse({"--headless", "--minutes", "1", "--start-time", c.text});
+    ASSERT_TRUE(run.parsed.options) << run.err;
+    EXPECT_EQ(run.parsed.options->startTime, c.moment);
   }
 }
 
